The `--keep-gif-timing` test only counts the clip's records, so a build that repeats the wrong frames still passes as long as the count is 50. It should compare the CLI's file byte for byte with what the window's code writes for the same GIF, as the other clip tests do. It should also cover delays that do not fit the card's 100 ms records: uneven ones, frames shorter than a record, and 10 ms delays. The display geometry set for in-process conversion must return to its defaults even when a check fails midway.

`keepGifTiming` writes a GIF of twenty frames, ten with a delay of 100 ms and ten of 400 ms. It builds the GIF with `--keep-gif-timing` and asks `info` how many frames the clip has. The only statement it makes about the built file is that this number is 50. The rest of the test looks at the help text.

A count is a weak check for an option whose whole job is to decide which frame fills which record. A file whose 50 records all held the first frame would pass. So would one that gave the 100 ms frames four records each and the 400 ms frames one, because ten times four plus ten is also 50. The neighbouring clip tests do not have this weakness, since they compare the CLI's file with one written by `EffectFile::download`.

So the kept timing needs an in-process counterpart too. The program already offers the parts. `keptTimingRecords` turns a GIF's delays into a number of records per frame, `GifFrameReader::frameDelaysMs` supplies the delays, and `ImageObject::repeatCount` says how many records in a row one frame fills. The download writes each frame's buffer `repeatCount` times, so a clip assembled from these parts gives the expected file.

Two tests already contain nearly the same loop that reads a GIF, frames each picture and converts it. A third copy with the timing added would be the quickest way, but the three copies could then drift apart. I prefer one function, `windowClip`, which takes the GIF's path, the placement and a flag for the kept timing. The flag defaults to false, so the two existing callers still get one record per frame.

A detail matters inside that function. A frame shorter than a record may get no record at all, while `repeatCount` is documented as at least 1. Such a frame must therefore be read and then left out of the clip, not appended with a count of 0. It still has to be read, because the reader delivers composed frames in sequence and the next call returns the next one. I take the record count from `nextFrame()` before calling `readFrame()`, since reading moves that number on.

The shared function also has to report failure. The loop in `windowPlacesEachClip` never asks whether the reader is still ok, and neither of the existing loops looks at the result of `convertToPolar`. `windowClip` returns a null pointer when the GIF is refused, when a frame comes back null or when a conversion runs out of memory, and each caller checks for that. `buildMatchesTheWindowsDownload` keeps its own reader for the error text, the frame count and the frame size, so its failure message for an unreadable `bar.gif` does not get worse.

I return the clip in a `std::unique_ptr`. At present the tests delete their clips by hand after the `QVERIFY` on the download, and a failed `QVERIFY` returns from the function before that point. With the smart pointer the clip is released on either path. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The same early return affects the geometry. `AppSettings::ledCount` and `AppSettings::lineNumber` are set to 36 and 360, and a few lines later they are set back to the defaults. A failing check in between skips the second half. The new comparison would be a fourth place with this pattern, so I put both halves into a small object, `WindowGeometry`. Its constructor sets the values and its destructor restores the defaults, however the test function ends.

With that object the geometry stays at 36 and 360 until the test function returns, instead of being restored before the CLI runs. That does no harm: `runCli` starts a separate process, and that process is given `--leds` and `--lines` on its command line. In `readBackBuildInfoAndRender` the object goes where the two assignments are now, just before the file is read back in-process.

Now the inputs. The existing GIF keeps its place as the first row and still expects 50. Under the present lines the number 50 is all that is required of it. Under the new lines the first ten pictures must each appear once and the last ten four times in a row, in that order, or the byte comparison fails. Each frame has its own colour, so repeating the wrong one shows up in the bytes.

That GIF cannot tell how rounding is done, because both of its delays are whole multiples of 100 ms. Three frames of 130 ms can. The running sums are 130, 260 and 390 ms, which round to 1, 3 and 4 records, so the frames get 1, 2 and 1 and the clip has 4. Rounding each delay by itself would give 1, 1 and 1, which makes 3. Ten frames of 40 ms last 400 ms, so the clip has 4 records and six of the frames get none. I chose delays whose sums never fall exactly halfway between two records, so no expectation depends on how a tie is rounded.

The last row has five frames of 10 ms. `keptTimingRecords` is documented to count delays of 10 ms or less as 100 ms, as browsers play them, so five records are expected. Taken literally, 50 ms would be worth one record at most. This is the rule a separate implementation in the tool would most easily miss.

Each row checks the count in three ways. `recordCount()` of the in-process clip must equal the number written in the row, which keeps the expectation independent of `keptTimingRecords` itself. The two files must be equal, and `info` must report the same number of frames. The literal number matters because a comparison of two files made with the same timing code could agree on a shared mistake.

The help check does not depend on any GIF, and inside a data-driven test it would run once per row. I move it to a test function of its own with both of its conditions unchanged. The tool itself needs no change. I expect it to pass the new rows, because its option is meant to keep the timing exactly as Import GIF does, but the comparison has to be run to confirm that.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // The pattern depends on x, y and the seed, so pictures made with different seeds differ in every
@@ -39,6 +41,50 @@
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb((x * seed) % 256, (y * 3 + seed) % 256, (x + y) % 256));
     return picture;
+}
+
+// The geometry of the CLI runs for the in-process conversions; the defaults come back when the
+// test returns, also when a failed check ends it early.
+struct WindowGeometry
+{
+    WindowGeometry()
+    {
+        AppSettings::ledCount = 36;
+        AppSettings::lineNumber = 360;
+    }
+    ~WindowGeometry()
+    {
+        AppSettings::ledCount = AppSettings::defaultLedCount;
+        AppSettings::lineNumber = AppSettings::defaultLineNumber;
+    }
+};
+
+// The clip the window makes of a GIF, each frame filling one record or, with keepTiming, the
+// records its delay is worth. Null when a frame cannot be read or converted.
+std::unique_ptr<MediaObject> windowClip(const QString& gifPath, const ClipPlacement& placement,
+                                        bool keepTiming = false)
+{
+    GifFrameReader gif(gifPath);
+    if (!gif.ok())
+        return nullptr;
+    const QVector<int> records = keepTiming ? keptTimingRecords(gif.frameDelaysMs())
+                                            : QVector<int>(gif.frameCount(), 1);
+    auto clip = std::make_unique<MediaObject>(1, gifPath);
+    while (!gif.atEnd()) {
+        const int repeatCount = records[gif.nextFrame()];
+        const QImage picture = gif.readFrame();
+        if (picture.isNull())
+            return nullptr;
+        // A frame shorter than a record may get none: it is read but not part of the clip.
+        if (repeatCount == 0)
+            continue;
+        auto* frame = new ImageObject(int(clip->frames.size()) + 1, QString(), 10.0, ImageObject::GifFrameKind);
+        clip->frames.append(frame);
+        frame->repeatCount = repeatCount;
+        if (!convertToPolar(frameClipPicture(picture, placement), frame))
+            return nullptr;
+    }
+    return clip;
 }
 
 } // namespace
@@ -76,21 +122,15 @@
     void buildMatchesTheWindowsDownload()
     {
         // The window's way: imported pictures (centred square, conversion) written by the download.
-        AppSettings::ledCount = 36;
-        AppSettings::lineNumber = 360;
+        const WindowGeometry geometry;
         GifFrameReader gif(path("bar.gif"));
         QVERIFY2(gif.ok(), qPrintable(gif.errorString()));
         QCOMPARE(gif.frameCount(), 3);
-        auto* clip = new MediaObject(1, path("bar.gif"));
+        // The centred placement is what the CLI uses when no --window comes before a clip.
+        const auto clip = windowClip(path("bar.gif"), centredClipPlacement(gif.frameSize()));
+        QVERIFY(clip != nullptr);
         // The loop count of 4 matches the "@4" given to --clip below.
         clip->loopCount = 4;
-        // The centred placement is what the CLI uses when no --window comes before a clip.
-        const ClipPlacement placement = centredClipPlacement(gif.frameSize());
-        while (!gif.atEnd()) {
-            clip->frames.append(new ImageObject(int(clip->frames.size()) + 1, QString(), 10.0, ImageObject::GifFrameKind));
-            convertToPolar(frameClipPicture(gif.readFrame(), placement), clip->frames.last());
-        }
-        QVERIFY(gif.ok());
         QList<ImageObject*> pictures;
         for (const auto& [name, time] : {std::pair{"wide.png", 2.5}, std::pair{"tall.jpg", 30.0}}) {
             const QImage source(path(name));
@@ -100,11 +140,8 @@
             convertToPolar(source.copy(centredSquare(source.size())), object);
             pictures.append(object);
         }
-        QVERIFY(EffectFile::download(path("window.bin"), pictures, {clip}).ok());
+        QVERIFY(EffectFile::download(path("window.bin"), pictures, {clip.get()}).ok());
         qDeleteAll(pictures);
-        delete clip;
-        AppSettings::ledCount = AppSettings::defaultLedCount;
-        AppSettings::lineNumber = AppSettings::defaultLineNumber;
 
         // Clips after pictures whatever the order given.
         const CliRun run = runCli({"build", path("tool.bin"), "--leds", "36", "--lines", "360",
@@ -136,26 +173,13 @@
     void windowPlacesEachClip()
     {
         // What the window makes of bar.gif (600 x 400) with the round window at (-50, 75), unzoomed.
-        AppSettings::ledCount = 36;
-        AppSettings::lineNumber = 360;
-        auto framedClip = [&](const ClipPlacement& placement) {
-            auto* clip = new MediaObject(1, path("bar.gif"));
-            GifFrameReader gif(path("bar.gif"));
-            while (!gif.atEnd()) {
-                clip->frames.append(new ImageObject(int(clip->frames.size()) + 1, QString(), 10.0, ImageObject::GifFrameKind));
-                convertToPolar(frameClipPicture(gif.readFrame(), placement), clip->frames.last());
-            }
-            return clip;
-        };
+        const WindowGeometry geometry;
         // The first clip is placed with its window at (-50, 75) of the 600 × 400 frame; the second
         // is centred.
-        MediaObject* placed = framedClip(clipPlacement(QPoint(-50, 75), QSize(600, 400)));
-        MediaObject* centred = framedClip(centredClipPlacement(QSize(600, 400)));
-        QVERIFY(EffectFile::download(path("placed.bin"), {}, {placed, centred}).ok());
-        delete placed;
-        delete centred;
-        AppSettings::ledCount = AppSettings::defaultLedCount;
-        AppSettings::lineNumber = AppSettings::defaultLineNumber;
+        const auto placed = windowClip(path("bar.gif"), clipPlacement(QPoint(-50, 75), QSize(600, 400)));
+        const auto centred = windowClip(path("bar.gif"), centredClipPlacement(QSize(600, 400)));
+        QVERIFY(placed != nullptr && centred != nullptr);
+        QVERIFY(EffectFile::download(path("placed.bin"), {}, {placed.get(), centred.get()}).ok());
 
         // --window places only the clip after it; the next one opens centred again.
         const CliRun run = runCli({"build", path("window.bin"), "--leds", "36", "--lines", "360", "--window", "-50,75",
@@ -176,28 +200,53 @@
         QVERIFY(fileBytes(path("placed.bin")).mid(4096, clipBytes) != centredClip);
     }
 
-    // --keep-gif-timing: a GIF of ten 0.1 s and ten 0.4 s frames fills 50 records, as
-    // Import GIF keeps it; said in --help.
+    // --keep-gif-timing: each frame fills the records its delay is worth, as Import GIF keeps it.
+    void keepGifTiming_data()
+    {
+        QTest::addColumn<QVector<int>>("delaysMs");
+        QTest::addColumn<int>("records");
+        // Ten frames of 100 ms and ten of 400 ms are expected to give 10 + 10 × 4 = 50 records.
+        QTest::newRow("whole records") << (QVector<int>(10, 100) + QVector<int>(10, 400)) << 50;
+        // The running sums 130, 260 and 390 ms round to 1, 3 and 4 records; each delay rounded by
+        // itself would give only 3.
+        QTest::newRow("uneven delays") << QVector<int>{130, 130, 130} << 4;
+        // 400 ms in all, so six of the ten frames get no record.
+        QTest::newRow("shorter than a record") << QVector<int>(10, 40) << 4;
+        // Delays of 10 ms or less count as 100 ms.
+        QTest::newRow("10 ms delays") << QVector<int>(5, 10) << 5;
+    }
     void keepGifTiming()
     {
+        QFETCH(QVector<int>, delaysMs);
+        QFETCH(int, records);
         QList<GifFrame> frames;
-        for (int f = 0; f < 20; ++f) {
+        for (int f = 0; f < delaysMs.size(); ++f) {
+            // A colour of its own for each frame, so that a wrong one repeated changes the file.
             QImage frame(100, 100, QImage::Format_ARGB32);
             frame.fill(qRgb(12 * f, 100, 250 - 12 * f));
-            // Ten frames of 100 ms and ten of 400 ms are expected to give 10 + 10 × 4 = 50
-            // records.
-            frames.append({frame, f < 10 ? 100 : 400});
+            frames.append({frame, delaysMs[f]});
         }
         QFile gif(path("mixed.gif"));
         QVERIFY(gif.open(QIODevice::WriteOnly));
         QCOMPARE(GifWriter::write(gif, frames), GifWriter::Status::Ok);
         gif.close();
 
+        const WindowGeometry geometry;
+        const auto clip = windowClip(path("mixed.gif"), centredClipPlacement(QSize(100, 100)), true);
+        QVERIFY(clip != nullptr);
+        QCOMPARE(clip->recordCount(), records);
+        QVERIFY(EffectFile::download(path("kept-window.bin"), {}, {clip.get()}).ok());
+
         const CliRun run = runCli({"build", path("kept.bin"), "--leds", "36", "--lines", "360", "--keep-gif-timing",
                                    "--clip", path("mixed.gif")});
         QCOMPARE(run.status, 0);
+        QCOMPARE(fileBytes(path("kept.bin")), fileBytes(path("kept-window.bin")));
         const CliRun info = runCli({"info", path("kept.bin"), "--leds", "36", "--lines", "360", "--json"});
-        QCOMPARE(QJsonDocument::fromJson(info.output).object()["clips"].toArray()[0].toObject()["frames"].toInt(), 50);
+        QCOMPARE(QJsonDocument::fromJson(info.output).object()["clips"].toArray()[0].toObject()["frames"].toInt(), records);
+    }
+
+    void helpNamesKeepGifTiming()
+    {
         const CliRun help = runCli({"build", "--help"});
         // The option and its description must both appear in build's help text.
         QVERIFY(QString::fromUtf8(help.output).contains("--keep-gif-timing"));
@@ -223,8 +272,7 @@
         // render draws what the window's preview of the same file shows.
         const CliRun render = runCli({"render", path("factory.bin"), path("frames"), "--leds", "36", "--lines", "360"});
         QCOMPARE(render.status, 0);
-        AppSettings::ledCount = 36;
-        AppSettings::lineNumber = 360;
+        const WindowGeometry geometry;
         ReadBackObjects objects;
         // The file is read with 36 LEDs and 360 lines, as render was told.
         QVERIFY(readEffectFile(path("factory.bin"), {36, 360, {}, {}}, objects).opened);
@@ -234,8 +282,6 @@
                      objects.pictures[i]->loadPreview().convertToFormat(QImage::Format_RGB32));
         // deleteAll frees the objects that readEffectFile created.
         objects.deleteAll();
-        AppSettings::ledCount = AppSettings::defaultLedCount;
-        AppSettings::lineNumber = AppSettings::defaultLineNumber;
     }
 
     void badInputsLeaveNoFile_data()
